The list view tests check how a row shows a value that is not valid, but they expect the standard dash as the replacement and nothing else. A view also lets that text be chosen, and no test sets it, so a view that ignored it would go unnoticed. Please cover a chosen replacement text in the echo and echo map parameter views, both in the row texts and, for the echo view, in what the window paints. Also cover the two untested combinations where the distance and amplitude flags are both on, and the decimal places of an invalid distance that is shown anyway.

The starting point is the table of cases for the echo view's visibility flags. Each case holds three flags, `showNotValid`, `showDist` and `showAmpl`, and the texts expected for a row with an invalid distance and a row with an invalid amplitude. The present cases turn on at most one of the two per-value flags at a time, and a hidden value is always expected as "-".

That leaves two separate gaps. The combinations with both per-value flags on are never tried, neither with the main switch on nor with it off. And since the dash is the only replacement ever expected, a view that wrote a fixed "-" into its rows would satisfy these cases just as well as one that reads its settings.

The settings class makes the second gap a real one. `NotValidValueReplacmentText` is a stored property that starts as "-", it has a public setter, and a change is meant to repaint the owning view. So it is an option of the view that the tests should exercise like the flags next to it.

For the flags I extend the existing table, because the loop already applies all three and compares both rows. With true, true, true the expected texts are "3.00" for the half-valid row's distance and "0.00" for the cleared row's amplitude. With false, true, true both fall back to the dash. The second case matters most: it is the one that shows the per-value flags are worth nothing without the main switch. Today neither input is run at all.

I considered putting the replacement text into the same table as a further field. Every case would then have to carry it, although the text and the flags are independent, and the expected lists would become harder to read. A separate test with one unusual text, "n/a", says the same thing more directly and leaves the table as it is.

That test should look at a whole column and not at one row, because a replacement that leaks into valid rows is as wrong as one that is missing. `RowTexts` reads across a row, so I add a small helper, `ColumnTexts`, that reads one column down all rows through `FetchRow`. In the echo test the second distance is invalid and the third item is cleared and given 3.25 again. The distance column must then read 1.50, n/a, 3.25, 6.00, 7.50 and the amplitude column 10.00, 11.00, n/a, 13.00, 14.00. A view with a hard-coded dash would give "-" in the two replaced places and fail, whereas the present cases would let it pass.

The text and the flags also have to work together. With the main switch and the distance flag on, the second distance must come back as 3.00, while the third amplitude still shows n/a because its own flag is off. After the main switch goes off again, n/a has to return, so the chosen text is not lost while a stored number is shown in its place.

The text belongs to the view and not to the echo list, and two views may show the same store. I therefore bind a second view to the same store and expect it to keep the dash for the same invalid distance. That view must be unbound before the test ends, because the store probably goes before the form that owns the view; the present paint test unbinds its own additional view for what looks like the same reason.

The decimal places meet the visibility flags in one spot. The present test with separate formats checks a valid distance with four places and a valid amplitude with the general two. An invalid distance that is shown anyway should use the distance format as well, so 3.00 has to appear as "3.0000" once the flags are on. I add this right after the amplitude check, before the general decimal number is touched, so that only the distance format is in play.

Row texts alone do not show that the window follows a setting, since `FetchRow` asks for the content afresh each time. The paint test already has a `picture` helper and a newly bound view with the focus, so I continue there after its comparison with `after`. Invalidating a distance must change the picture, choosing n/a must change it again, and turning on the flags must change it a third time. I compare only neighbouring pictures, and I do not expect the last one to equal `after`, because an invalid value that is shown might still be marked in some other way. The existing comparison runs before any of this and keeps its meaning.

The echo map parameter view needs its own test, because it probably fetches its rows with its own code. Here I take the value column as it stands with every value valid, copy it, and put n/a at index 1 for the guarded row. I avoid spelling out numbers because some parameters may carry their own decimals, so the untouched rows are compared with what they showed before. The main switch alone must bring back the original column there, switching it off must bring back n/a, and a valid value must show its number without any switch. An assertion on the column's size comes first, so that the index is safe.

All of this only adds expectations, and no existing check is loosened. What remains to be confirmed by running the tests is that the chosen text reaches the rows in both views. The declared behaviour of the settings says it should, and if one view does not follow it, that is exactly what these cases are there to show.

@@ -70,6 +70,16 @@
     QStringList texts;
     for (int c = 0; c < View->ColumnCount(); ++c)
         texts.append(row.Text(c));
+    return texts;
+}
+
+// One column's texts down all rows, to show that a setting changes the rows it is meant for and no
+// others.
+QStringList ColumnTexts(const TCustomEditListView* View, int Column)
+{
+    QStringList texts;
+    for (int r = 0; r < View->ItemsCount(); ++r)
+        texts.append(View->FetchRow(r).Text(Column));
     return texts;
 }
 
@@ -319,6 +329,9 @@
         {true, false, false, {"02", "-", "m", "11.00", "dB"}, {"03", "3.25", "m", "-", "dB"}},
         {true, true, false, {"02", "3.00", "m", "11.00", "dB"}, {"03", "3.25", "m", "-", "dB"}},
         {true, false, true, {"02", "-", "m", "11.00", "dB"}, {"03", "3.25", "m", "0.00", "dB"}},
+        {true, true, true, {"02", "3.00", "m", "11.00", "dB"}, {"03", "3.25", "m", "0.00", "dB"}},
+        // Both values asked for, but the main switch is off: as off.
+        {false, true, true, {"02", "-", "m", "11.00", "dB"}, {"03", "3.25", "m", "-", "dB"}},
     };
     for (const Case& c : cases) {
         vis->SetShowNotValidValue(c.showNotValid);
@@ -329,6 +342,32 @@
     }
 }
 
+TEST_F(EchoListViewTest, ChosenReplacementTextStandsForHiddenValuesOnly)
+{
+    list->GetItem(1)->SetDistValueValid(false);
+    // Cleared and given a distance again, so only its amplitude is invalid.
+    list->GetItem(2)->ClearItemValue();
+    list->GetItem(2)->SetDistValue(3.25);
+    TEchoListTLVShowValueValidSettings* vis = view->EchoValueVisibility();
+    vis->SetNotValidValueReplacmentText(QStringLiteral("n/a"));
+    EXPECT_EQ(ColumnTexts(view, 1), (QStringList{"1.50", "n/a", "3.25", "6.00", "7.50"}));
+    EXPECT_EQ(ColumnTexts(view, 3), (QStringList{"10.00", "11.00", "n/a", "13.00", "14.00"}));
+
+    // A stored number that is shown takes the text's place; the amplitude is not asked for.
+    vis->SetShowNotValidValue(true);
+    vis->SetShowNotValidDistanceValue(true);
+    EXPECT_EQ(RowTexts(view, 1)[1], QStringLiteral("3.00"));
+    EXPECT_EQ(RowTexts(view, 2)[3], QStringLiteral("n/a"));
+    vis->SetShowNotValidValue(false);
+    EXPECT_EQ(RowTexts(view, 1)[1], QStringLiteral("n/a"));
+
+    // The text belongs to the view and not to the list, so another view keeps its dash.
+    auto* other = Create<TEchoListListView>(form.get(), form.get());
+    other->SetEchoInfoStorageHolder(store.get());
+    EXPECT_EQ(RowTexts(other, 1)[1], QStringLiteral("-"));
+    other->SetEchoInfoStorageHolder(nullptr);
+}
+
 TEST_F(EchoListViewTest, DecimalPlacesAndSeparateFormats)
 {
     view->SetDecimalNumDistance(4);
@@ -337,6 +376,11 @@
     EXPECT_EQ(RowTexts(view, 0)[1], QStringLiteral("1.5000"));
     // The distance has its own format now, while the amplitude keeps the general two places.
     EXPECT_EQ(RowTexts(view, 0)[3], QStringLiteral("10.00"));
+    // An invalid distance that is shown anyway takes the distance's format too.
+    list->GetItem(1)->SetDistValueValid(false);
+    view->EchoValueVisibility()->SetShowNotValidValue(true);
+    view->EchoValueVisibility()->SetShowNotValidDistanceValue(true);
+    EXPECT_EQ(RowTexts(view, 1)[1], QStringLiteral("3.0000"));
     view->SetDecimalNum(10);
     EXPECT_EQ(view->NumberFormat(), QStringLiteral("%0.2f"));
 }
@@ -531,6 +575,17 @@
     // The fresh view has painted everything from the current values, so any difference would be a
     // stale spot in the first view.
     EXPECT_EQ(picture(fresh), after);
+
+    // The settings for invalid values repaint the view as a change of the list does.
+    list->GetItem(1)->SetDistValueValid(false);
+    const QImage dashed = picture(fresh);
+    EXPECT_NE(after, dashed);
+    fresh->EchoValueVisibility()->SetNotValidValueReplacmentText(QStringLiteral("n/a"));
+    const QImage replaced = picture(fresh);
+    EXPECT_NE(dashed, replaced);
+    fresh->EchoValueVisibility()->SetShowNotValidDistanceValue(true);
+    fresh->EchoValueVisibility()->SetShowNotValidValue(true);
+    EXPECT_NE(replaced, picture(fresh));
     fresh->SetEchoInfoStorageHolder(nullptr);
     form->Hide();
 }
@@ -774,6 +829,25 @@
     EXPECT_EQ(view->FetchRow(1).ImageIndex, view->ImageIndex_ItemValueChanged);
 }
 
+TEST_F(InfoParamViewTest, ChosenReplacementTextStandsForTheInvalidValueOnly)
+{
+    // Taken while every value is valid; the other rows have to keep these texts throughout.
+    const QStringList valid = ColumnTexts(view, 1);
+    ASSERT_GT(valid.size(), 1);
+    QStringList replaced = valid;
+    replaced[1] = QStringLiteral("n/a");
+
+    guarded->SetValueValid(false);
+    view->ValueValidVisibilitySettings()->SetNotValidValueReplacmentText(QStringLiteral("n/a"));
+    EXPECT_EQ(ColumnTexts(view, 1), replaced);
+    view->ValueValidVisibilitySettings()->SetShowNotValidValue(true);
+    EXPECT_EQ(ColumnTexts(view, 1), valid);
+    view->ValueValidVisibilitySettings()->SetShowNotValidValue(false);
+    EXPECT_EQ(ColumnTexts(view, 1), replaced);
+    guarded->SetValueValid(true);
+    EXPECT_EQ(ColumnTexts(view, 1), valid);
+}
+
 TEST_F(InfoParamViewTest, ABoundRowShowsItsParametersStateIncludingInsecure)
 {
     auto parameters = CreateOwned<TParameterHolderV3>(nullptr);
